In the request exchange tests, the echo provider answers every call from inside Invoke, so no test covers an answer that comes after the call has returned. Real providers often work that way, and the connection then has to stay usable while nothing is being read or written. Let a test server answer its calls after a chosen delay, with immediate answers still the default. Cover late answers for pipelined requests, for each way a body is framed with and without Expect, past the read time-out, on two connections at once, and when the peer has already left.

The provider in these tests has one behaviour. Its Invoke counts the call and then runs resultFn on the spot, with the input as output, a Progress of {0, 1, 1} and a null next-result function. The answer therefore always starts on the same call stack as the request that caused it. That is the simplest case for the transport, and it is the only one the provider can produce today.

A late answer puts different demands on the program. Once Invoke returns, the frames that decoded the body unwind, and the result function must keep alive whatever the reply needs. In the protocol handler, the wrapper passed as resultFn holds the handler and the request spec by shared pointer and the completion by value, so a copy of it should be enough. The tests should prove that, because a missing owner would go unnoticed as long as every answer is immediate.

The delay belongs in the provider, since that is where a real implementation would take its time. I considered delaying inside TestSteps::SendResult instead, but by then the result has already come back through the wrapper. That would test a slow response writer, not a slow provider, and Invoke would still have called resultFn synchronously.

For the mechanism I use a steady_timer on the server's own io_context. A separate thread that sleeps and then calls resultFn would run the response code off the loop, and every counter would need a lock. With the timer, Invoke and the late answer both run on the loop thread. The handler captures the timer, the input and a copy of resultFn, so all three live until the wait ends.

The provider needs the io_context for this, but Server declares provider ahead of its private members, so context_ does not exist yet when the provider is made. I therefore give the provider a plain pointer and a delay, and the Server constructor sets both at the top of its body. By then context_ is constructed and the loop thread has not started, so these writes cannot race with Invoke.

The delay becomes a third constructor argument of Server with a default of zero. Tests that pass no argument, only a body limit, or a limit and a read time-out still compile as they are. With a zero delay, Invoke takes the direct branch and passes resultFn the same three arguments on the same stack, so existing tests see the same immediate answer.

A count of calls alone cannot show whether two requests overlapped. I add open, the number of calls not yet answered, and mostOpen, the highest value open has reached. Invoke raises open, and Answer lowers it before it runs resultFn. That order matters, because resultFn starts the reply and the call should already count as finished when anything that follows the reply begins.

Take a pipelined pair, Call(1) followed by Call(2) with the close header. Under the present provider, both results are produced inside Invoke, so an overlap could never appear. With a 50 ms delay, the first Invoke sets open to 1 and mostOpen to 1, and the answer brings open back to 0 before the second request begins. The test expects two calls and a mostOpen of 1, with output 1 ahead of output 2. If the connection started the second request too early, mostOpen would be 2.

The body streams deserve a case each, because every framing gives the transaction a different stream type that has to survive the wait. I cover Content-Length, chunked and unframed bodies, each with and without Expect: 100-continue, which makes six requests. The cases with Expect must begin with the interim reply followed by the 200 status line, and the others with the status line itself.

The client half-closes after sending in all six cases. The unframed bodies need this, since the end of input is what ends them. For the framed ones it adds a useful condition, because the peer has finished sending but still waits for its answer. No read should be pending during the delay, so the half-close must not cost the client its reply.

The read time-out is the next edge. The stream under the connection arms a timer for each read and moves its expiry to the maximum when the read finishes, so waiting for a provider should not count against it. I pin this with a read time-out of 500 ms and an answer delay of 800 ms. The client must still receive output 15. If the read timer stayed armed after the body, the socket would be shut down at about 500 ms and the reply would be lost.

Two further cases concern other connections. With a delay of 500 ms, two clients send their requests one right after the other, and mostOpen must reach 2, which shows that a waiting call does not hold up another connection. In the other case, a client sends a request and leaves before the answer 100 ms later. Writing to that socket may succeed or fail, so I assert neither, only that both calls reach the provider and that the next client gets output 19.

Stop needs no new code. A pending timer wait counts as work for the io_context, so run does not return until the delayed answer has been delivered, even with the guard gone. The comment on Stop only mentions pending reads, so it should also say that a delayed answer ends with its timer. Reading calls and mostOpen after Stop is safe because the loop thread has been joined.

These tests depend on time, so I choose the delays with care. In the pipelined, framing and departed-peer cases, the delay only has to be longer than zero, and a slow machine does no harm. The two-connection case needs the second request to arrive within 500 ms, and the time-out case needs the whole request to arrive within 500 ms, which is generous on loopback. I also include the algorithm header, since the provider now calls std::max, and the steady_timer header for the wait.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -20,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -70,7 +72,7 @@
    }
 };
 
-// Answers every call with its input.
+// Answers every call with its input, at once or after a delay.
 struct EchoProvider : Core::AsyncApiProvider {
    std::string GetName() const override { return "echo"; }
    void Invoke(const std::shared_ptr<const Core::MethodIdentifier> &,
@@ -79,10 +81,35 @@
    {
       // Counting calls lets tests confirm that refused requests never reach the provider.
       ++calls;
-      // The result is handed back synchronously, inside Invoke itself.
+      mostOpen = std::max(mostOpen, ++open);
+      if (answerDelay == std::chrono::milliseconds(0)) {
+         // The result is handed back synchronously, inside Invoke itself.
+         Answer(input, resultFn);
+         return;
+      }
+      // The result comes from the server's loop after Invoke has returned. The pending wait owns
+      // the timer, the input and the result function until then.
+      auto timer = std::make_shared<boost::asio::steady_timer>(*context, answerDelay);
+      timer->async_wait([this, timer, input, resultFn](const boost::system::error_code &) {
+         Answer(input, resultFn);
+      });
+   }
+
+   // The call stops counting as open before its result goes out, because the reply may lead
+   // straight to the next request.
+   void Answer(const Data::DataValuePtr &input, const Core::AsyncApiResultFn &resultFn)
+   {
+      --open;
       resultFn(Core::MethodResult::MakeOutput(input), Progress{0, 1, 1}, nullptr);
    }
+
+   // Both are set by the server before its loop starts. The context is used only with a delay.
+   boost::asio::io_context *context = nullptr;
+   std::chrono::milliseconds answerDelay{0};
    int calls = 0;
+   // The calls not answered yet, and the most there have been at one time.
+   int open = 0;
+   int mostOpen = 0;
 };
 
 // The echo provider returns the integer input, so each reply is matched by
@@ -128,11 +155,15 @@
 {
 public:
    // The default body limit is 2500000 bytes. readTimeout becomes the first of the two IOTimeouts;
-   // the second stays at 20 seconds.
+   // the second stays at 20 seconds. With an answerDelay the provider answers each call that much
+   // later, from the loop; without one it answers inside Invoke.
    explicit Server(std::uint64_t bodyLimit = 2500000,
-                   std::chrono::milliseconds readTimeout = std::chrono::seconds(20))
+                   std::chrono::milliseconds readTimeout = std::chrono::seconds(20),
+                   std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
        : timeouts_{readTimeout, std::chrono::seconds(20)}
    {
+      provider->context = &context_;
+      provider->answerDelay = answerDelay;
       Http::ProtocolHandlerSpec spec;
       spec.provider = provider;
       spec.logger = logger;
@@ -150,8 +181,8 @@
    ~Server() { Stop(); }
 
    // Stops accepting and waits until every exchange has run out (each
-   // pending read ends with its peer or its time-out); afterwards the
-   // records may be read.
+   // pending read ends with its peer or its time-out, each delayed answer
+   // with its timer); afterwards the records may be read.
    void Stop()
    {
       // A second call, such as the destructor's after a test has already called Stop, returns at
@@ -410,6 +441,22 @@
    // does at 428.
    EXPECT_EQ(1u, Count(reply, "HTTP/1.1 200 OK")) << reply;
    EXPECT_NE(std::string::npos, reply.find("\"result\":{\"output\":3}")) << reply;
+}
+
+TEST(RequestExchange, APipelinedRequestWaitsForALateAnswer)
+{
+   Server server(2500000, std::chrono::seconds(20), std::chrono::milliseconds(50));
+   std::string reply = Exchange(server, Post(Call(1)) + Post(Call(2), closing));
+   std::size_t first = reply.find("\"result\":{\"output\":1}");
+   std::size_t second = reply.find("\"result\":{\"output\":2}");
+   EXPECT_NE(std::string::npos, first) << reply;
+   EXPECT_NE(std::string::npos, second) << reply;
+   EXPECT_LT(first, second);
+   server.Stop();
+   EXPECT_EQ(2, server.provider->calls);
+   // The second request was sent together with the first, but it starts only after the first
+   // answer.
+   EXPECT_EQ(1, server.provider->mostOpen);
 }
 
 std::string ChunksOf(const std::string &body, std::size_t size)
@@ -624,4 +671,77 @@
    EXPECT_EQ(std::string::npos, reply.find("400")) << reply;
 }
 
+TEST(RequestExchange, ALateAnswerIsSentOverEveryBodyStream)
+{
+   struct Case {
+      std::string request;
+      std::string interim;
+   };
+   const std::string body = Call(14);
+   const std::string expect = "Expect: 100-continue\r\n";
+   // A head without any framing; the blank line is still missing.
+   const std::string unframed =
+       "POST /api HTTP/1.1\r\nContent-Type: application/json\r\n" + closing;
+   const std::vector<Case> cases = {
+       {Post(body, closing), ""},
+       {Chunked(ChunksOf(body, 10), closing), ""},
+       {unframed + "\r\n" + body, ""},
+       {Post(body, expect + closing), continueReply},
+       {Chunked(ChunksOf(body, 10), expect + closing), continueReply},
+       {unframed + expect + "\r\n" + body, continueReply},
+   };
+   for (const auto &c : cases) {
+      Server server(2500000, std::chrono::seconds(20), std::chrono::milliseconds(50));
+      Client client(server.Port());
+      client.Send(c.request);
+      // Ends the unframed bodies. A framed request is complete already, and its peer may stop
+      // sending while it waits for the answer.
+      client.HalfClose();
+      std::string reply = client.ReadAll();
+      EXPECT_EQ(0u, reply.find(c.interim + "HTTP/1.1 200 OK\r\n")) << c.request << reply;
+      EXPECT_NE(std::string::npos, reply.find("\"result\":{\"output\":14}")) << c.request << reply;
+      server.Stop();
+      EXPECT_EQ(1, server.provider->calls) << c.request;
+   }
+}
+
+TEST(RequestExchange, AnAnswerLaterThanTheReadTimeOutStillArrives)
+{
+   // The read time-out bounds the reads only, not the wait for the provider.
+   Server server(2500000, std::chrono::milliseconds(500), std::chrono::milliseconds(800));
+   std::string reply = Exchange(server, Post(Call(15), closing));
+   EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
+   EXPECT_NE(std::string::npos, reply.find("\"result\":{\"output\":15}")) << reply;
+}
+
+TEST(RequestExchange, ALateAnswerDoesNotHoldUpAnotherConnection)
+{
+   Server server(2500000, std::chrono::seconds(20), std::chrono::milliseconds(500));
+   Client one(server.Port());
+   Client two(server.Port());
+   one.Send(Post(Call(16), closing));
+   two.Send(Post(Call(17), closing));
+   std::string reply = one.ReadAll();
+   EXPECT_NE(std::string::npos, reply.find("\"result\":{\"output\":16}")) << reply;
+   reply = two.ReadAll();
+   EXPECT_NE(std::string::npos, reply.find("\"result\":{\"output\":17}")) << reply;
+   server.Stop();
+   // Both calls were waiting at the same time.
+   EXPECT_EQ(2, server.provider->mostOpen);
+}
+
+TEST(RequestExchange, APeerThatLeavesBeforeALateAnswerDoesNotStopTheServer)
+{
+   Server server(2500000, std::chrono::seconds(20), std::chrono::milliseconds(100));
+   {
+      // The whole request is sent, then the socket is closed without reading anything.
+      Client client(server.Port());
+      client.Send(Post(Call(18), closing));
+   }
+   std::string reply = Exchange(server, Post(Call(19), closing));
+   EXPECT_NE(std::string::npos, reply.find("\"result\":{\"output\":19}")) << reply;
+   server.Stop();
+   EXPECT_EQ(2, server.provider->calls);
+}
+
 } // namespace
